LoaderView accepts whatever size it is given. A NaN, negative or oversized value goes straight into the size hint and the painting, and nothing tells the developer where it came from. A loader created with such a size should use the default size, and one that is updated with such a size should keep its current one. In both cases a warning should state the bad value, what is wrong with it, the parent's class and the size used instead. A loader of size 0 should paint nothing, and a non-finite elapsed time should give the starting phase instead of NaN.

The constructor copies `props` into `props_` unchecked, and `setProps` does the same whenever the new size differs from the current one. `sizeHint` then runs `std::ceil` on that value and casts it to `int`. For NaN, for infinity and for anything outside the range of `int`, that cast is undefined behaviour, so the layout may receive any number at all. A negative size survives the cast but gives a `QSize` that Qt treats as invalid. In none of these cases does the developer get a message, only a loader that is missing or misplaced.

NaN has a second effect in `setProps`. The early return depends on `props.size == props_.size`, and NaN is not equal to itself. Once NaN is stored, each further call with NaN passes the comparison and runs `updateGeometry` and `update` again, although nothing has changed. The stored value is therefore both unusable and a source of needless relayouts.

I want the check where a size enters the widget, which means the constructor and `setProps`. The alternative is to clamp inside `sizeHint` and again in `paintEvent`, but then `props_` keeps the bad value, `size()` still reports it, and the two places can disagree. With the check at the entrance, everything that reads `props_` can rely on it. An assertion is also possible, but a progress ring is no reason to stop the application, and in a release build an assertion usually says nothing.

The fallback differs between the two entrances. A new loader has no earlier size, so it takes the default of `Props`, which is 28. A loader that is already on show has a size that worked, so `setProps` keeps it, and the existing comparison then returns before any relayout. I use one helper, `usableProps`, that takes the fallback as an argument, so the rule and the wording of the warning stay in one place. A caller that reads `size()` after passing a bad value now gets the fallback, which is also the size the widget really uses.

The warning has to help someone find the caller. The event card creates its loader with a computed `spinnerSize`, so a bad value probably comes from arithmetic in some parent rather than from a literal. For that reason the text gives the class of the parent along with the value, the reason and the replacement. The reasons are separate because NaN points to a failed calculation, while a negative number points to a subtraction that went too far. The upper limit is `QWIDGETSIZE_MAX`, 16777215, because a `QWidget` cannot be larger and because that number fits safely in an `int`.

Take a loader created with size -5 and no parent. Today `props_.size` is -5 and `sizeHint` returns -5 by -5. With the check, `props_.size` is 28, `sizeHint` returns 28 by 28, and the warning reads "LoaderView (parent none): size -5 is negative; using 28". Now take a loader of size 20 that receives NaN through `setProps`. Today it stores NaN and asks for a relayout. With the check it warns, stays at 20 and returns early.

Zero needs its own decision. It is a legitimate size for a collapsed loader, so it should neither warn nor turn into 28. However, Qt treats a pen of width 0 as a cosmetic line one pixel wide, not as an invisible one, and the line width for size 0 is probably 0 as well. If the widget is stretched beyond its hint, painting might leave a speck. Returning at the top of `paintEvent` settles this without depending on how Qt strokes an empty ellipse.

`LoaderAnimationPhase::at` has a related gap. `std::fmod` of an infinite or NaN time is NaN, the `u < 0` test is false for it, and both the rotation and the sweep become NaN. I return the default phase there, a rotation of -90 and a sweep of 0.045, which is also the phase at 0 seconds. I leave out a warning because `paintEvent` calls this function on every frame and would flood the log. Finite times, including negative ones, take the same path as before.

One cost remains: a parent that passes a bad size on every render gets a warning on every render. I accept that, since suppressing repeats needs extra state and the fault lies in the parent. Tests should pin down the default of 28 after construction with NaN, -5 and infinity, the unchanged size after `setProps` with the same values, and the warning text for at least one of them. They should also check that 0 and 16777215 are accepted silently, and that `at` with infinity equals a default `LoaderAnimationPhase`.

@@ -3,9 +3,13 @@
  * `start_`. Showing the widget resets `start_` and starts the ticker, and each paint asks
  * `LoaderAnimationPhase` for the current state. No animation state is stored between frames, so a
  * late frame still lands in the right place.
+ *
+ * Sizes are checked where they enter, in the constructor and in `setProps`: one that no widget can
+ * have is reported and replaced there, so the layout and the painting only meet usable sizes.
  */
 #include "app/Sources/Components/LoaderView.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +23,34 @@
 
 namespace Vorna {
 
+namespace {
+
+// What keeps a loader of this size from being laid out; null when nothing does. An infinite size
+// counts as negative or as too large, by its sign.
+const char* sizeProblem(double size) {
+  if (std::isnan(size)) return "is not a number";
+  if (size < 0) return "is negative";
+  if (size > QWIDGETSIZE_MAX) return "is larger than a widget can be";
+  return nullptr;
+}
+
+// `wanted`, or `fallback` when the size of `wanted` is unusable. The warning names the parent's
+// class, since the bad size most likely comes from there.
+LoaderView::Props usableProps(LoaderView::Props wanted, LoaderView::Props fallback, const QWidget* parent) {
+  const char* problem = sizeProblem(wanted.size);
+  if (!problem) return wanted;
+  const char* parentClass = parent ? parent->metaObject()->className() : "none";
+  qWarning().nospace() << "LoaderView (parent " << parentClass << "): size " << wanted.size << " " << problem
+                       << "; using " << fallback.size;
+  return fallback;
+}
+
+}  // namespace
+
 LoaderAnimationPhase LoaderAnimationPhase::at(double elapsed) {
+  // fmod of an infinite time is NaN, which would spread to both results; show the start instead.
+  // No warning here: this runs on every frame.
+  if (!std::isfinite(elapsed)) return {};
   double u = std::fmod(elapsed, 1.6) / 1.6;
   // fmod keeps the sign of its input, so a negative time is moved back into the 0 to 1 range.
   if (u < 0) u += 1;
@@ -34,8 +65,11 @@
 // gives 1.6.
 double LoaderAnimationPhase::lineWidth(double size) { return std::min(0.16 * size, std::max(2.5, 0.1 * size)); }
 
+// There is no earlier size to keep yet, so an unusable one gives way to the default.
 LoaderView::LoaderView(Props props, QWidget* parent)
-    : ControlWidget(parent), props_(props), start_(Platform::UI::Animator::shared().now()),
+    : ControlWidget(parent),
+      props_(usableProps(props, Props{}, parent)),
+      start_(Platform::UI::Animator::shared().now()),
       ticker_(std::make_unique<Platform::UI::FrameTicker>(*this)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -43,6 +77,8 @@
 LoaderView::~LoaderView() = default;
 
 void LoaderView::setProps(Props props, const Platform::UI::Transaction&) {
+  // An unusable size leaves the current one in place, and the comparison then ends the call.
+  props = usableProps(props, props_, parentWidget());
   if (props.size == props_.size) return;
   props_ = props;
   updateGeometry();
@@ -50,6 +86,7 @@
 }
 
 QSize LoaderView::sizeHint() const {
+  // A checked size is at most QWIDGETSIZE_MAX, so it fits an int.
   const int s = static_cast<int>(std::ceil(props_.size));
   return {s, s};
 }
@@ -63,6 +100,8 @@
 }
 
 void LoaderView::paintEvent(QPaintEvent*) {
+  // Qt draws a pen of width 0 one pixel wide, so an empty ring has to be skipped, not stroked.
+  if (props_.size == 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto phase = LoaderAnimationPhase::at(elapsed());
